The two georeferencing tests each carry their own copy of the code that matches saved poses to the simulator's truth by time, and each computes its own horizontal RMS. The matching rule is subtle: it takes the nearest truth pose and accepts a gap of at most 1 ms. A correction made in one test can easily be missed in the other, and the two trajectory checks would then measure different things. The matching rule and the RMS should each be stated once and used by both tests, with the same poses compared and the same limits enforced as today.

Both tests ask the same question of a saved trajectory: how far each pose lies from the truth at the same instant. Before they can ask it, they have to decide which truth pose belongs to which estimated pose. That decision takes a `while` and two `if` statements driven by a running index `k`, and these three statements stand word for word in both tests. The only differences between the two loops are what they do with a match and how they are commented.

The duplicated rule is easy to get wrong. The `while` advances `k` to the last truth pose that is not later than `p.time`, the first `if` steps once more when the next truth pose is strictly nearer, and the second `if` skips the pose when the remaining gap exceeds 0.001 s. If someone changed the tolerance or the tie-breaking in one test alone, both would still compile and probably still pass, but their 5 cm limits would no longer apply to the same selection of poses. The full explanation with its worked example also sits in the first test only, while the second has a one-sentence summary.

The RMS is the second repetition. The first test adds the squared east and north differences to `sq` and divides by its counter `n`. The second adds `de * de + dn * dn` to its own `sq` and divides by `want.size()`. The formula is the same, but the bookkeeping around it differs.

I therefore put two free functions ahead of the fixture class. `pairWithTruth` takes the estimate and the truth and returns a list of `PosePair`, each holding the estimated pose and its truth pose, in the order of the estimate. `horizontalRms` takes a list of east and north differences and returns the root of their mean square. The three matching statements move over unchanged, and so does the worked example, so the rule and its explanation stay together.

I considered a single function that returns the RMS straight from two trajectories, but the tests do not share enough for that. The first needs the matched orientations as well, for its heading mean, and it brings the truth into the tangent plane at the stored origin one pose at a time. The second sends all truth positions through `utm31` in a single call, because that function runs an external program. Returning the pairs leaves each test free to convert the truth in its own way, and only the rule they really have in common is shared.

Returning pairs of indices would avoid copying poses, but each use would then read as a double lookup. A walk of 24 s with truth at 100 Hz has about 2,400 truth poses, so the copies cost nothing that matters in a test that runs a whole extraction. Named members `est` and `truth` also make it hard to swap the two sides by accident. I derive the pose type from what `readTum` returns, so the tests do not have to spell out a type that belongs to the evaluation header. This relies on `readTum` returning a standard container by value. That is probably so given how its result is indexed and measured here, and the first compilation settles it.

Two inputs show that the matching gives the same result. With truth poses at 10.000 and 10.010 and an estimate at 10.008, the present loops stop at 10.000, step on to 10.010 because 2 ms is less than 8 ms, and then skip the pose because 2 ms is more than 1 ms. `pairWithTruth` takes the same steps and returns no pair for it. With an estimate at 10.0004, both stay on 10.000, and the gap of 0.4 ms is accepted. The pose is counted today and yields one pair afterwards.

The RMS can be checked in the same way. For two matched poses whose differences are 0.03 m east with 0.04 m north, and zero, the present code sums 0.0025, divides by 2 and takes the root, which is about 0.035 m. `horizontalRms` adds the same terms in the same order and divides by the length of the list, which is also 2. The 0.05 m limits therefore keep their meaning.

The divisor deserves care. In the first test `n` rises once per accepted pose, and the loop over the pairs has no `continue`, so `pairs.size()` equals the old `n`. The assertion on more than 100 poses stays ahead of both divisions, with its message showing the two start times. An empty list would make `horizontalRms` divide zero by zero, so its comment says the list must not be empty, and both callers make sure of that first.

The second test also keeps `estXY` parallel to `truthGeo` today, purely so that `want[i]` can be compared with the right estimate. Once the pairs exist, that list is superfluous: `truthGeo` is filled in the order of the pairs, so `want[i]` belongs to `pairs[i]`. The size assertion before the comparison now checks `want` against `pairs`, which protects the same indexing. One naming detail matters here: I call the differences `misses` in both tests, because the wall check further down the second test probably already uses `offsets` for its own lists.

`utm31` returns and builds a list of east and north pairs, which is also the shape that `horizontalRms` takes. I give that pair the name `EastNorth` and use it in both places inside `utm31` as well as in the tests. It is an alias for the same `std::pair<double, double>`, so the callers that read `first` and `second` or unpack the pair are unaffected.

I see no need for new test cases, since the two existing tests exercise both functions on real trajectories. What they have to keep pinning down is the minimum of 100 matched poses, the 0.05 m limit on each RMS and the 0.3 degree limit on the mean heading. The wrapping of the heading difference stays in the first test, the only one of the two trajectory comparisons that uses it. The printed summaries should show the same figures as before, which is a quick way to confirm that the comparison has not shifted.

@@ -67,6 +67,38 @@
     run.err = ::testing::internal::GetCapturedStderr();
     Progress::observeStages(nullptr);
     return run;
+}
+
+using EastNorth = std::pair<double, double>;  // metres
+
+using TumPoses = decltype(quarlis::testing::readTum(std::string()));
+struct PosePair {
+    TumPoses::value_type est, truth;
+};
+
+// Each estimated pose with the truth pose nearest in time, in the order of the estimate; a pose
+// with no truth within 1 ms is left out.
+std::vector<PosePair> pairWithTruth(const TumPoses& est, const TumPoses& truth) {
+    std::vector<PosePair> pairs;
+    size_t k = 0;
+    // Both trajectories run forward in time, so k never moves back. It stops at the last truth pose
+    // not later than p, then steps on if the next is nearer. With truth at 10.000 and 10.010 and p
+    // at 10.008, the later one is taken, but its 2 ms gap exceeds the 1 ms limit and the pose is
+    // skipped.
+    for (const auto& p : est) {
+        while (k + 1 < truth.size() && truth[k + 1].time <= p.time) ++k;
+        if (k + 1 < truth.size() && truth[k + 1].time - p.time < p.time - truth[k].time) ++k;
+        if (std::fabs(truth[k].time - p.time) > 0.001) continue;
+        pairs.push_back({p, truth[k]});
+    }
+    return pairs;
+}
+
+// Root mean square length of horizontal differences; the list must not be empty.
+double horizontalRms(const std::vector<EastNorth>& differences) {
+    double sq = 0;
+    for (const auto& [de, dn] : differences) sq += de * de + dn * dn;
+    return std::sqrt(sq / double(differences.size()));
 }
 
 class GeoreferencedExtraction : public ::testing::Test {
@@ -219,24 +251,18 @@
         // the first in the file.
         EXPECT_EQ(quarlis::testing::readFile(tum).rfind("# repère : ENU (mètres, nord = +Y, haut = +Z)\n", 0), 0u);
         const auto est = quarlis::testing::readTum(tum);
-        double sq = 0, headingSum = 0;
-        size_t k = 0, n = 0;
-        // Both trajectories run forward in time, so k never moves back. It stops at the last truth
-        // pose not later than p, then steps on if the next is nearer. With truth at 10.000 and
-        // 10.010 and p at 10.008, the later one is taken, but its 2 ms gap exceeds the 1 ms limit
-        // and the pose is skipped.
-        for (const auto& p : est) {
-            while (k + 1 < truth.size() && truth[k + 1].time <= p.time) ++k;
-            if (k + 1 < truth.size() && truth[k + 1].time - p.time < p.time - truth[k].time) ++k;
-            if (std::fabs(truth[k].time - p.time) > 0.001) continue;
+        const auto pairs = pairWithTruth(est, truth);
+        std::vector<EastNorth> misses;
+        double headingSum = 0;
+        for (const auto& [p, t] : pairs) {
             // The geodetic triple is latitude, longitude, height. The truth is brought into the
             // tangent plane at the stored origin, the frame in which the trajectory was saved.
-            const Vec3 ll = quarlis::scansim::geodeticOfWorld(g, truth[k].pose.t);
+            const Vec3 ll = quarlis::scansim::geodeticOfWorld(g, t.pose.t);
             const auto [e, nn] = Georeference::geodeticToTangent(ll.x, ll.y, geo->lat0, geo->lon0);
-            sq += (p.pose.t.x - e) * (p.pose.t.x - e) + (p.pose.t.y - nn) * (p.pose.t.y - nn);
+            misses.push_back({p.pose.t.x - e, p.pose.t.y - nn});
             // Headings of the sensor's forward axis: east-north of the
             // estimate, the world's turned onto the Earth for the truth.
-            const Vec3 fe = p.pose.R.col(0), fw = truth[k].pose.R.col(0);
+            const Vec3 fe = p.pose.R.col(0), fw = t.pose.R.col(0);
             // World x maps to (hx, hy) and world y to (-hy, hx), so a sensor facing along world x
             // gets the building's own heading.
             const double te = fw.x * hx - fw.y * hy, tn = fw.x * hy + fw.y * hx;
@@ -245,13 +271,12 @@
             // otherwise differ by 358 and ruin the mean, instead of counting as -2.
             d = std::remainder(d, 2 * kPi);
             headingSum += d;
-            ++n;
         }
         // Guards the divisions below, and makes sure the averages rest on enough matched poses to
         // mean something.
-        ASSERT_GT(n, 100u) << est.front().time << " " << truth.front().time;
-        const double rms = std::sqrt(sq / double(n));
-        const double heading = headingSum / double(n) * 180 / kPi;
+        ASSERT_GT(pairs.size(), 100u) << est.front().time << " " << truth.front().time;
+        const double rms = horizontalRms(misses);
+        const double heading = headingSum / double(pairs.size()) * 180 / kPi;
         EXPECT_LE(rms, 0.05);
         // The mean keeps its sign, so single wobbles cancel while a constant turn of the whole
         // trajectory remains visible.
@@ -264,7 +289,7 @@
 
 // UTM easting, northing of (latitude, longitude, height) triples by PROJ's
 // cs2cs, zone 31 north.
-std::vector<std::pair<double, double>> utm31(const std::vector<Vec3>& geodetic) {
+std::vector<EastNorth> utm31(const std::vector<Vec3>& geodetic) {
     // Latitude goes first, the axis order EPSG:4326 defines. Ten decimals of a degree are about
     // 0.01 mm on the ground, so the text form adds no error that matters against a 5 cm limit.
     std::string in;
@@ -273,7 +298,7 @@
     // EXPECT is needed here, because the ASSERT macros return without a value and so cannot be
     // used in a function that returns one.
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    std::vector<std::pair<double, double>> out;
+    std::vector<EastNorth> out;
     std::istringstream lines(run.out);
     for (std::string e, n, h; lines >> e >> n >> h;) out.push_back({std::stod(e), std::stod(n)});
     // Callers pair results with inputs by index, so a lost line would shift each pair after it.
@@ -306,26 +331,19 @@
               std::string::npos);
     const auto truth = quarlis::testing::readTum(scans_->file("all/truth/truth.tum"));
     const auto est = quarlis::testing::readTum(tum);
-    std::vector<Vec3> truthGeo, estXY;
-    size_t k = 0;
-    // Pairs poses by nearest time, within 1 ms. The truth position and the estimate are pushed
-    // together, which keeps the two lists parallel for the comparison after a single cs2cs run.
-    for (const auto& p : est) {
-        while (k + 1 < truth.size() && truth[k + 1].time <= p.time) ++k;
-        if (k + 1 < truth.size() && truth[k + 1].time - p.time < p.time - truth[k].time) ++k;
-        if (std::fabs(truth[k].time - p.time) > 0.001) continue;
-        truthGeo.push_back(quarlis::scansim::geodeticOfWorld(g, truth[k].pose.t));
-        estXY.push_back(p.pose.t);
-    }
+    const auto pairs = pairWithTruth(est, truth);
+    // Filled in the order of the pairs, so want[i] belongs to pairs[i] after a single cs2cs run.
+    std::vector<Vec3> truthGeo;
+    for (const PosePair& p : pairs) truthGeo.push_back(quarlis::scansim::geodeticOfWorld(g, p.truth.pose.t));
     ASSERT_GT(truthGeo.size(), 100u);
     const auto want = utm31(truthGeo);
-    ASSERT_EQ(want.size(), estXY.size());
-    double sq = 0;
+    ASSERT_EQ(want.size(), pairs.size());
+    std::vector<EastNorth> misses;
     for (size_t i = 0; i < want.size(); ++i) {
-        const double de = estXY[i].x + e0 - want[i].first, dn = estXY[i].y + n0 - want[i].second;
-        sq += de * de + dn * dn;
-    }
-    const double trajRms = std::sqrt(sq / double(want.size()));
+        const Vec3 at = pairs[i].est.pose.t;
+        misses.push_back({at.x + e0 - want[i].first, at.y + n0 - want[i].second});
+    }
+    const double trajRms = horizontalRms(misses);
     EXPECT_LE(trajRms, 0.05);
 
     // Each wall face the walk saw: the median offset of the cloud's points
